When a scene script is loaded, the light directives that depend on the kind of light (attenuation, cut_off, exponent and orientation) take shared ownership of the light just to find out what kind it is. Attenuation on a point light even tests the kind twice. Scenes with many lights pay for this on each such line, although the parse context already holds the light throughout. Please make these four directives cheaper to process. Which lights accept them, the values that get applied, the error texts and the order of the checks must stay as they are.

Four light directives need to know the concrete class of the light in the context: attenuation, cut_off, exponent and orientation. Each of them asks through std::dynamic_pointer_cast on p_pContext->m_pLight. A successful cast returns a new std::shared_ptr, so the reference count goes up, one setter is called, and the count goes down again when the branch ends. In a program with a render thread those two count updates are normally atomic operations. The orientation handler is the plainest case, because it builds the shared pointer only to compare it with null.

None of these handlers needs ownership. The context owns the light through m_pLight, the handler holds the context through its own SceneFileContextPtr parameter, and nothing in these branches replaces m_pLight before the setter has run. A plain pointer obtained from m_pLight.get() is therefore valid for the whole use. I want a small template, GetLightAs, that does the dynamic_cast on the raw pointer and returns null for a light of another kind. It belongs with the other file-local helpers, and its comment should say that the pointer is borrowed, so that nobody stores it.

Attenuation has a second cost. It tries SpotLight first and PointLight second, with the same SetAttenuation call in both branches. SpotLight derives from PointLight and does not declare an attenuation setter of its own, so both branches end in the same PointLight function. A single cast to PointLight accepts exactly the same lights. That saves a failed cast for every point light and for every light that ends in the error branch.

Take the line "attenuation 1 0 0.5" on a point light. At present the SpotLight cast fails, the PointLight cast succeeds and creates a temporary shared pointer, and SetAttenuation receives (1, 0, 0.5). With the new lines one cast succeeds, no shared pointer is created, and SetAttenuation receives the same three values. On a directional light the same text costs two failed casts today and one afterwards, and in both cases it ends in the message "Wrong type of light to apply attenuation components, needs spotlight or pointlight".

For "cut_off 45" on a spot light, the value passes CheckFinite, the cast succeeds, and SetCutOff receives 45 before and after. Only the count updates around the setter disappear. On a point light the cast to SpotLight still gives null, so the line is still refused with the error that asks for a spotlight. This is why cut_off, exponent and orientation must keep asking for SpotLight: the wider PointLight test is right for attenuation only.

I considered dropping the run-time cast altogether and comparing a type tag. The context has m_eLightType, but the comment in the attenuation handler says that the light held decides and not the last type keyword, and I want to keep that rule. GetLightType on the light itself would be closer, but a static_cast based on it would rely on the tag and the class agreeing for every light. The dynamic_cast asks the object directly, and a null result leads straight into the existing error branches. I prefer that safety to the small extra saving.

The order of the checks has to stay, because it decides which message a bad line produces. Attenuation still reads its three numbers before it looks at the kind, cut_off and exponent still test for a finite value first, and orientation still reports a wrong kind before a missing node. The comment above the attenuation handler speaks of several casts, so it has to describe the single one and say why it covers spot lights too.

The gain per line is modest, since reading the numbers probably costs more than the count updates, but it costs no clarity. Tests should pin the behaviour: attenuation applied to both a point and a spot light, and refused with its message on a directional one. They should also check that cut_off, exponent and orientation are refused on a point light, because an accidental cast to PointLight there would be the likeliest mistake.

@@ -88,6 +88,17 @@
 					p_setter( *p_pContext->m_pLight, l_ptColour );
 				}
 			}
+		}
+
+		//! The light of the block as a T; null when it is of another kind.
+		/*!
+		The pointer is borrowed and must not be stored: the context owns the light while a handler
+		runs, so a handler needs no share of it, and no reference counting, to call a setter.
+		*/
+		template< class T >
+		T * GetLightAs( SceneFileContextPtr const & p_pContext )
+		{
+			return dynamic_cast< T * >( p_pContext->m_pLight.get() );
 		}
 
 		// Creates or fetches the light named by the block on the node chosen by parent. It uses
@@ -415,8 +426,9 @@
 		return false;
 	}
 
-	// Applies three numbers to a spot or point light. The casts give null for a light of another
-	// kind, which then reaches the error branch and stays unchanged.
+	// Applies three numbers to a spot or point light. A spot light is a point light with the same
+	// attenuation setter, so one cast serves both. It gives null for a light of another kind, which
+	// then reaches the error branch and stays unchanged.
 	bool Parser_LightAttenuation( String & p_strParams, SceneFileContextPtr p_pContext )
 	{
 		if ( CheckLight( "attenuation", p_pContext ) )
@@ -426,11 +438,7 @@
 			if ( ParseVector( p_strParams, l_ptAttenuation, p_pContext ) )
 			{
 				// The light held decides, not the last type keyword: a reused name may be of another kind.
-				if ( std::shared_ptr< SpotLight > l_pSpot = std::dynamic_pointer_cast< SpotLight >( p_pContext->m_pLight ) )
-				{
-					l_pSpot->SetAttenuation( l_ptAttenuation );
-				}
-				else if ( std::shared_ptr< PointLight > l_pPoint = std::dynamic_pointer_cast< PointLight >( p_pContext->m_pLight ) )
+				if ( PointLight * l_pPoint = GetLightAs< PointLight >( p_pContext ) )
 				{
 					l_pPoint->SetAttenuation( l_ptAttenuation );
 				}
@@ -457,7 +465,7 @@
 			{
 				// Reported.
 			}
-			else if ( std::shared_ptr< SpotLight > l_pSpot = std::dynamic_pointer_cast< SpotLight >( p_pContext->m_pLight ) )
+			else if ( SpotLight * l_pSpot = GetLightAs< SpotLight >( p_pContext ) )
 			{
 				l_pSpot->SetCutOff( l_fValue );
 			}
@@ -482,7 +490,7 @@
 			{
 				// Reported.
 			}
-			else if ( std::shared_ptr< SpotLight > l_pSpot = std::dynamic_pointer_cast< SpotLight >( p_pContext->m_pLight ) )
+			else if ( SpotLight * l_pSpot = GetLightAs< SpotLight >( p_pContext ) )
 			{
 				l_pSpot->SetExponent( l_fValue );
 			}
@@ -507,7 +515,7 @@
 			{
 				SceneNode * l_pNode = p_pContext->m_pLight->GetParent();
 
-				if ( !std::dynamic_pointer_cast< SpotLight >( p_pContext->m_pLight ) )
+				if ( !GetLightAs< SpotLight >( p_pContext ) )
 				{
 					SceneFileParser::ParseError( "Directive <light::orientation> : Wrong type of light to apply an orientation, needs spotlight", p_pContext );
 				}
